A workstation collector window that is created before wireInto stays without a parent for the rest of the run, so it does not open over the main window. Opening it from the menu link should place it over the wired parent whatever the call order, so that program start-up need not depend on that order.

The parent of the workstation's collector window is used only once today. window() passes parent_ to the MiniBrondel constructor when the window is made, and later calls return the same window. wireInto stores a new parent_, but nothing applies it to a window that already exists. The opening comment therefore asks callers to run wireInto before the first window(), and the comment beside the constructor call admits that an earlier window has no parent. The program title and the links do not depend on this order; only the parent does.

I want the showCollector link to settle the parent just before it loads and shows the window, because that is the moment when opening over the main window matters. The alternative is to change the parent inside wireInto. However, setParent hides a visible window, so wireInto would then have to deal with a window that is on screen. In the link, the modal showing follows anyway. I pass windowFlags() along with the parent, because the one-argument setParent clears the window type and would embed the dialog in the main window as an ordinary child widget.

Take a call to window() followed by wireInto(links, &mainWindow, &mainWindow) and then links.showCollector(). At present parentWidget() is still null when showModal receives the dialog; with the change it is &mainWindow. If wireInto comes first, the constructor already gives the window that parent, the comparison finds no difference and setParent is not called. With a null parent and a window made without one, both sides are null and again nothing happens. A second wireInto with another parent takes effect at the next showing.

A Qt parent deletes its children, so the collector object still has to be destroyed before the main window, exactly as when the constructor sets the parent. Both comments about the call order become wrong and need rewording. A test should create the window first, wire it afterwards, and check inside the modal showing that parentWidget() is the wired parent and that isWindow() still holds.

@@ -2,8 +2,9 @@
  * Builds the collector window for each program and passes it a CollectorLinks. Its
  * readSettingsAndCodeSet reads the settings and the code set in that program's way, and its
  * endProgram ends the program. The workstation's window is made on first use and shown modally
- * through the link that wireInto sets. The stand-alone window is made and loaded directly. Call
- * wireInto before the first window(), because the parent is read only when the window is made.
+ * through the link that wireInto sets. The stand-alone window is made and loaded directly. A
+ * window() called before wireInto makes the window without a parent; the link gives it the wired
+ * parent before it shows it.
  */
 #include "collector/windows/CollectorPrograms.h"
 
@@ -36,7 +37,8 @@
                 endProgram_();
             }
         };
-        // parent_ is read only here, so a window made before wireInto has no parent.
+        // Before wireInto parent_ is null: a window made that early gets its parent from the
+        // showCollector link.
         window_ = std::make_unique<MiniBrondel>(g_, p_, std::move(links), ws::kProgramTitle, parent_);
     }
     return *window_;
@@ -51,6 +53,12 @@
         // Each showing runs the load before the modal showing, which returns once the window has
         // closed.
         MiniBrondel& collector = window();
+        // A window made before the last wireInto may have no parent or an earlier one. The flags
+        // go along, because setParent without them would turn the dialog into a plain child
+        // widget inside the parent.
+        if (collector.parentWidget() != parent_) {
+            collector.setParent(parent_, collector.windowFlags());
+        }
         collector.Form_Load();
         p_.dialogs.showModal(collector);
     };
